The tests rely on the injected file faults to show what a failed write or rename leaves behind, but the faults themselves are only partly tested. No test covers the read fault, the write fault without a byte count, or a replace tried again after its fault has fired. Clearing armed faults is not checked either, although the tests use it to stay independent of each other. Please cover these cases, including what a failed read does to the file position, so that the failure tests rest on behaviour that is itself proven.

The fault hooks are the basis for what this file says about failure. The header promises four things about them: each hook fires once and then clears itself, a write fault lets through at most its budget, a read fault moves nothing, and ClearFileFaults disarms whatever is still waiting. The tests prove only part of that. The write fault is armed with a budget of 3 and shown to fire once, while the rename fault is only shown to fire. FailNextRead is not armed by any test.

The first gap is the read fault. ReadFile has to report what moved even on failure, and the hook says that this is nothing. The caller can see two consequences: the count becomes 0, and the file position stays where it was. The second one matters more, because a fault that consumed bytes before failing would make a retry return the wrong part of the file. A test that looks only at the return value would miss that.

So I read in steps from a file that holds "abcdef". The first read takes 2 bytes, gets "ab" and leaves moved at 2. Then I arm the fault and ask for 4 bytes. That call must return false and set moved to 0, and the earlier 2 ensures that an untouched count shows up. The next read of 4 bytes must succeed and give "cdef". If the failed call had advanced the position by 4, this last read would still return true, but it would move 0 bytes, so I check both the count and the content.

The write test already has an open handle and a known content, so the missing budget fits there better than in a test of its own. At present it writes "abcdef" with a budget of 3, gets 3 bytes through, writes "XY" successfully and finds "abcXY" on disk. It does not look at moved after the second write. I add the check for 2, which also gives the next step a non-zero starting value. Then I call FailNextWrite with no argument, whose default budget is 0, and try to write "Z". The call must fail with moved at 0. The existing final comparison with "abcXY" then also proves that no "Z" reached the file, so it needs no change.

The replace test has a quieter gap. Each case performs one replace, checks the status, the content and the folder listing, and then calls ClearFileFaults. Because of that call, a fault that failed to clear itself would go unnoticed: it would simply be wiped before the next case. I therefore repeat the same replace before the reset. For the case with a budget of 4, the first call still gives kWriteFailed and leaves "old", as it does today. The second call must give kOk and leave "new content". The rename case behaves the same way with kRenameFailed first.

The place of that repeat matters. It has to come after the folder listing check, not before it. A successful second replace could reuse and rename a temporary file that the failed first one had left behind, and the listing would then look clean although the first call had leaked. With the listing checked first, the existing guarantee keeps its full strength. The reset at the end of the loop stays as well, because it protects the next case if a fault is not reached for some reason.

The last gap is ClearFileFaults itself. The loop and the fixture both depend on it, yet a version that forgot one of the three faults would probably pass unnoticed. I arm all three faults, clear them together, and then do something that would trigger each one. A read of 3 bytes must return "old", and a replace must return kOk and leave "new". One ReplaceFile call covers both the write and the rename, since it writes a temporary file and renames it over the target. I open the read handle before arming anything and close it before the replace, so the two operations do not overlap.

I considered a single table over all hooks, in the style of the other tests here. It does not fit well, because the read fault acts on an open handle with a position, while the rename fault exists only inside ReplaceFile. A shared case structure would need several fields that most rows ignore. Short separate checks next to the related operation are easier to read.

I deliberately leave one combination out: a write fault and a rename fault armed for the same replace. The write fails first, and the header does not say clearly whether the unreached rename fault survives into the following call. Pinning an answer here would turn an accident of the implementation into a rule.

The comment at the top explains that the faults are state outside any file handle and that the fixture resets them. I extend it to say that the faults and their reset are tested here too. All the calls I use are already declared by the file service header, the new expectations follow from its stated contract, and the existing checks keep their values and their order.

@@ -5,7 +5,8 @@
  * single slashes, then matched component by component against the names on disk, and opening,
  * replacing, querying and deleting rely on that lookup. Listing goes the other way and hands names
  * back in Shift-JIS. The injected faults and the native prefix are state outside any file handle,
- * so the fixture resets both after each test.
+ * so the fixture resets both after each test. The failure tests are only as good as the faults, so
+ * firing once and being cleared are tested here as well.
  */
 #include "platform/files.h"
 
@@ -136,6 +137,27 @@
   plat::CloseFile(h);
 }
 
+TEST_F(FilesTest, InjectedReadFailureMovesNothing) {
+  std::string path = dir_.File("r.dat");
+  WriteText(path, "abcdef");
+  plat::FileHandle h = plat::OpenFile(path, plat::FileAccess::kRead, plat::FileCreation::kOpenExisting);
+  ASSERT_NE(h, plat::kNoFile);
+  char buf[4] = {};
+  size_t moved = 0;
+  // Leaves the position at 2 and the count at 2, so the failing read has something to disturb.
+  EXPECT_TRUE(plat::ReadFile(h, buf, 2, &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  plat::FailNextRead();
+  EXPECT_FALSE(plat::ReadFile(h, buf, sizeof(buf), &moved));
+  EXPECT_EQ(moved, 0u);
+  // The fault fires once and leaves the position alone, so trying again continues after "ab".
+  EXPECT_TRUE(plat::ReadFile(h, buf, sizeof(buf), &moved));
+  EXPECT_EQ(moved, sizeof(buf));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "cdef");
+  plat::CloseFile(h);
+}
+
 TEST_F(FilesTest, InjectedWriteFailureMovesOnlyItsBudget) {
   std::string path = dir_.File("w.dat");
   plat::FileHandle h = plat::OpenFile(path, plat::FileAccess::kWrite, plat::FileCreation::kCreateAlways);
@@ -149,6 +171,11 @@
   EXPECT_EQ(moved, 3u);
   // The fault fires once.
   EXPECT_TRUE(plat::WriteFile(h, "XY", 2, &moved));
+  EXPECT_EQ(moved, 2u);
+  // Without a budget the write fails before its first byte, so no "Z" reaches the file.
+  plat::FailNextWrite();
+  EXPECT_FALSE(plat::WriteFile(h, "Z", 1, &moved));
+  EXPECT_EQ(moved, 0u);
   plat::CloseFile(h);
   EXPECT_EQ(ReadText(path), "abcXY");
 }
@@ -277,6 +304,10 @@
     EXPECT_EQ(ReadText(path), c.contentAfter);
     // No temporary file is left behind.
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"sys.dat"});
+    // A fault fires once, so the same replace goes through when tried again without a reset. This
+    // comes after the listing, because a second replace could tidy up what the first left behind.
+    EXPECT_EQ(plat::ReplaceFile(path, data.data(), data.size(), false), plat::ReplaceStatus::kOk);
+    EXPECT_EQ(ReadText(path), data);
     // A fault that has not fired would otherwise stay armed for the next case.
     plat::ClearFileFaults();
   }
@@ -292,6 +323,26 @@
   // A target that does not exist yet is created.
   EXPECT_EQ(plat::ReplaceFile(dir_.File("fresh.dat"), "x", 1, false), plat::ReplaceStatus::kOk);
   EXPECT_EQ(ReadText(dir_.File("fresh.dat")), "x");
+}
+
+TEST_F(FilesTest, ClearedFaultsDoNotFire) {
+  std::string path = dir_.File("sys.dat");
+  WriteText(path, "old");
+  plat::FileHandle h = plat::OpenFile(path, plat::FileAccess::kRead, plat::FileCreation::kOpenExisting);
+  ASSERT_NE(h, plat::kNoFile);
+  plat::FailNextRead();
+  plat::FailNextWrite(1);
+  plat::FailNextRename();
+  plat::ClearFileFaults();
+  char buf[3] = {};
+  size_t moved = 0;
+  EXPECT_TRUE(plat::ReadFile(h, buf, sizeof(buf), &moved));
+  EXPECT_EQ(moved, sizeof(buf));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "old");
+  plat::CloseFile(h);
+  // A replace both writes and renames, so one call would run into either remaining fault.
+  EXPECT_EQ(plat::ReplaceFile(path, "new", 3, false), plat::ReplaceStatus::kOk);
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST_F(FilesTest, ListsAFolderByPattern) {
